The quick-save code of the play screen repeats itself and is harder to read than it needs to be. Making a thumbnail spells out the same create-and-stretch step for each reduction. `QuickSave` squeezes the message to the menu into one very long line with a literal node path. The way back from a failed quick load names the same menu page in two branches. Please tidy this so that each step is written once and the functions read as a short sequence. Thumbnails, menu commands, state changes and error boxes must stay exactly as they are.

Three functions here mix what they do with how they do it. The thumbnail reduction creates `half`, stretches `full` into it, creates `quarter`, stretches `half` into it, and finally stretches `quarter` into `picture`. All three stretches are the same call with three `nullptr` arguments, and the two intermediate pictures differ only in the divisor, 2 or 4. A reader has to compare the lines to see that nothing else varies.

`QuickSave` has a different problem. Its last statement before the return looks up the menu stage, converts a literal path with `Utf8ToSjis`, and picks `"#Unlock"` or `"#Lock"`, all on one line. The decision is simple, since a written save unlocks the node and a failed one locks it, but the line hides it.

The failure path of the quick load is the third case. After the box, it either pops the state stack or changes to `m_returnState`, and both branches pass the literal `"End_ClipLoad"`. If that page were ever renamed in the menu script, one of the two strings could easily be missed, and then the screen would ask for different pages depending on the stack depth.

I handle all of this with file-local functions in the anonymous namespace, next to the constants that are already there. New members of `CPlayScreen` would need declarations in its header, and none of these steps is of interest outside the quick-save code. `engine/script_screen.h` already declares `GetStateDepth`, `PopStateWithName` and `ChangeStateWithName` as public functions of the base screen, so a free function that takes a `CPlayScreen&` can call them. `m_returnState` is private, so I pass its value as an argument.

For the reduction I use two small functions. `StretchWhole` is the plain stretch of one whole picture over another, and `CreateReduced` first gives the target the screen size divided by a divisor and then stretches. The final step needs only `StretchWhole`, because the size of `picture` comes from the caller and is not a fraction of the screen.

I considered letting `CreateReduced` halve the size of its source, which would remove the divisor. That is less safe. `GetSize` gives 0 and 0 for a picture without pixels, and `Create` treats a size of 0 as an internal error. If the full picture could not be allocated, the present lines still ask for fixed positive sizes, so deriving the size from the source would add a new failure. Dividing `CScreen::kWidth` and `CScreen::kHeight` keeps the requested sizes independent of the source.

With a screen of 800 x 600, the present lines create `half` at 400 x 300 and `quarter` at 200 x 150, and then stretch `quarter` into `picture`. Under the new lines, `CreateReduced(half, 2, full)` asks for 400 x 300 and `CreateReduced(quarter, 4, half)` asks for 200 x 150, followed by the same final stretch. The calls come in the same order with the same arguments, so the pixels are the same. Both helpers take the source as a non-const reference, because the pictures passed today are non-const and the exact parameter type of `StretchImageSmooth` still has to be checked.

For the quick load, take a failed read with one state on the stack. Today `GetStateDepth() > 0` is true and `PopStateWithName("End_ClipLoad")` runs. In `ReturnFromQuickLoad` the same test leads to the same pop and then returns. With an empty stack, both forms call `ChangeStateWithName` with the value of `m_returnState` and the same page name. The box still comes before the state change, because the new call stands exactly where the old branches stood.

In `QuickSave` the order matters as well. The thumbnail is made first, then the save runs, then `ShowSaveError` on failure with the same file code, line code and path, and then the command to the menu. The check for a missing menu stage stays in `QuickSave`, so `SendSaveResult` can take a reference and never has to deal with null. It takes a `CScriptStageNode&`, not the more general `CNodeBase&`, so that the call resolves on the same type as before. The local `path` only avoids asking for `QuickSavePath()` twice, and since that function returns a reference, no copy is made.

The two literals become `kSaveResultNode` and `kQuickLoadEndPage`. The node path stays in UTF-8 in the source and is still converted with `Utf8ToSjis` at the moment of use, so the string that reaches `SendCommandTextByPath` is unchanged. The names say what role the strings play here, which the literals alone do not.

Callers need no change, since no declared function gets a new signature or result. The existing tests already check that `QuickSave` returns false in a failing case and that the slot loads after a save, and both should hold as they are. A test that pins down more would compare the thumbnail pixels for a fixed node, check that the menu gets `"#Lock"` after a failed write, and run a failed quick load once with an empty state stack and once with a pushed state.

@@ -23,6 +23,35 @@
 constexpr int kLineQuickSave = 649;
 constexpr uint32_t kClearWhite = 0x00FFFFFFu;
 constexpr char kQuickLoadFailedText[] = "クイックセーブデータを読み込めませんでした。\nゲームはこのまま続きます。";
+// The menu's node that is told whether the quick save was written.
+constexpr char kSaveResultNode[] = "Menu/波紋";
+// The menu script's page that runs when the screen goes back from a failed quick load.
+constexpr char kQuickLoadEndPage[] = "End_ClipLoad";
+
+// Stretches the whole source over the whole target, which already has its size.
+void StretchWhole(CImage32& target, CImage32& source) {
+  StretchImageSmooth(target, nullptr, source, nullptr, nullptr);
+}
+
+// Makes target the screen's size divided by divisor and stretches the whole source over it.
+void CreateReduced(CImage32& target, int32_t divisor, CImage32& source) {
+  target.Create(CScreen::kWidth / divisor, CScreen::kHeight / divisor);
+  StretchWhole(target, source);
+}
+
+// Unlocks the menu's node after a written quick save, locks it after a failed one.
+void SendSaveResult(CScriptStageNode& menu, bool saved) {
+  menu.SendCommandTextByPath(Utf8ToSjis(kSaveResultNode), saved ? "#Unlock" : "#Lock");
+}
+
+// Back to the state on top of the screen's stack, or to returnState when the stack is empty.
+void ReturnFromQuickLoad(CPlayScreen& play, int returnState) {
+  if (play.GetStateDepth() > 0) {
+    play.PopStateWithName(kQuickLoadEndPage);
+    return;
+  }
+  play.ChangeStateWithName(returnState, kQuickLoadEndPage);
+}
 
 }  // namespace
 
@@ -54,12 +83,10 @@
   RenderNode(node, full);
   // Halving steps keep the bilinear reduction from skipping pixels.
   CImage32 half;
-  half.Create(CScreen::kWidth / 2, CScreen::kHeight / 2);
-  StretchImageSmooth(half, nullptr, full, nullptr, nullptr);
+  CreateReduced(half, 2, full);
   CImage32 quarter;
-  quarter.Create(CScreen::kWidth / 4, CScreen::kHeight / 4);
-  StretchImageSmooth(quarter, nullptr, half, nullptr, nullptr);
-  StretchImageSmooth(picture, nullptr, quarter, nullptr, nullptr);
+  CreateReduced(quarter, 4, half);
+  StretchWhole(picture, quarter);
 }
 
 void CPlayScreen::MakeCheckpointThumbnail() {
@@ -70,9 +97,10 @@
 
 bool CPlayScreen::QuickSave() {
   MakeCheckpointThumbnail();
-  const bool saved = CheckpointPlayData().Save(QuickSavePath());
-  if (!saved) ShowSaveError(kPlayScreenQuickSaveFile, kLineQuickSave, 0, QuickSavePath());
-  if (CScriptStageNode* menu = GetMenuStage()) menu->SendCommandTextByPath(Utf8ToSjis("Menu/波紋"), saved ? "#Unlock" : "#Lock");
+  const CFilePath& path = QuickSavePath();
+  const bool saved = CheckpointPlayData().Save(path);
+  if (!saved) ShowSaveError(kPlayScreenQuickSaveFile, kLineQuickSave, 0, path);
+  if (CScriptStageNode* menu = GetMenuStage()) SendSaveResult(*menu, saved);
   return saved;
 }
 
@@ -88,11 +116,7 @@
   }
   static const std::string text = Utf8ToSjis(kQuickLoadFailedText);
   ShowMessageBox(GetMessageBoxOwner(), text, std::string(kGameTitle) + " - Load Error", MB_OK | MB_ICONWARNING);
-  if (GetStateDepth() > 0) {
-    PopStateWithName("End_ClipLoad");
-  } else {
-    ChangeStateWithName(m_returnState, "End_ClipLoad");
-  }
+  ReturnFromQuickLoad(*this, m_returnState);
 }
 
 }  // namespace kvq
